When building a log from a LogSource fails, the exception names the broken rule but not the values that broke it. A row of the wrong width is reported without saying which row, and a requested data size that is too small never says what size would do. Messages for too many slots in a group, a bad row count, a wrong row width, an oversized data area, a negative start position and a too small data area should carry the numbers involved. Sources accepted today must encode as before, and exception types must stay the same.

EncodeLog rejects inconsistent sources in several places, but its messages are fixed sentences. A row whose width is wrong gives "a row's width differs from the used slot count", and that is all. With thousands of generated rows, the caller learns neither which row is wrong, nor how wide it is, nor what width was expected. The code has all three values at hand when it throws, so the loss is purely in the text.

The row check is the most useful one to improve. The range-based loop in CheckRows has no index, so I switch it to an indexed loop and report the row number, its size and the channel count. The number counts from 0 for the oldest row, and the message says so, because someone counting lines from 1 would otherwise look at the neighbouring row. The expected width also deserves an explanation: it counts used slots only, so a slot that the author wrongly believes to be empty or used shifts it. A small helper therefore lists the used slots per group.

As an example, take eight used slots, with three and one in the sensor groups, two and none in the output groups and two ASMs, and a third row that has only seven values. At present the result is the bare sentence. With the new code the same sentence continues with "row 2 (oldest is 0) has 7 values for 8 used slots (sensors 3+1, outputs 2+0, ASMs 2)". The row count message likewise gains the count it received, so an empty source reads "a log holds 1 to 65536 rows, not 0".

The size check has a different weakness. It joins two conditions, dataSize above 0x7FFF and the padded total above AreaCapacity, under one text about exceeding 32768 bytes. For a requested size of 32768 with no channels the total is exactly 32768, so the text is wrong: the real obstacle is that dataSize is stored in a signed 16-bit header field. I want separate messages for the two limits, while keeping exactly the same combined condition for acceptance. Since that is the only combination that passes the total but breaks the field limit, the second message can simply follow the first.

For the ordinary oversized case, the terms of the sum are what the caller needs. A requested size of 32761 bytes with eight channels adds one padding byte and 16 bytes of initial values, which makes 32778. The new message spells out 32761, 1 and 16. It also says whether the size was asked for or follows from the differences and the start, because the remedy differs: lower dataSize in the first case, use fewer rows or an earlier start in the second.

A requested data area that is too small is currently found only inside RingBitWriter, as the comment in ChooseDataSize says. The writer sees one code at a time, so at the point of failure it cannot know the total. EncodeLog can, since it already sums the code lengths to choose a size. I keep that sum in a variable and compare it with the area's capacity before the first code is written. Suppose two rows of eight channels differ by 50 everywhere: each code takes 12 bits, 96 in all. With dataSize 11 there is room for 88 bits, so Put fails at the eighth code. The new check throws std::length_error beforehand, naming 96 bits, 12 bytes and the 11 available.

I considered catching the writer's exception and rethrowing it with more text, but that needs a try block around the loop and still has to work out the total. The direct comparison is simpler, and since a ring holds eight bits per byte wherever the start lies, it refuses the same sources. It belongs after the RingBitWriter is constructed, so that a start position which the constructor rejects still gives std::invalid_argument first. The comment that credits RingBitWriter with the exception has to change too.

The remaining two messages are simple. The slot limit in CountByte appends the count, so 300 sensor slots read "more than 255 sensor slots in group A: 300". The negative start check appends both startByte and startBit. A non-negative start beyond the area is still left to the RingBitWriter constructor, whose text I do not touch here.

I keep the present sentences as the beginning of the extended messages, so anyone searching for them still finds them. Only the header-field limit and the too small area get new wording. The text is built only on the failing paths, which matters a little because benchmarks and generators call this code with large sources. Exception types and the order of the checks stay the same; the area check still runs before the start check.

A test should pin the message for a short row in the middle of a log, including its index. It should also check that dataSize 32768 without channels names the 32767 limit, while 32767 without channels is still accepted. For the small area, the boundary is the useful pair: in the example above 12 bytes must encode and 11 must throw std::length_error with both sizes in the text. A start outside the area combined with too few bytes should still give std::invalid_argument.

@@ -21,6 +21,8 @@
 
 // The data area plus the padded initial values must fit in this many bytes.
 constexpr std::size_t AreaCapacity = 32768;
+// The header stores the data size as a signed 16-bit field.
+constexpr std::size_t MaxDataSize = 32767;
 constexpr std::size_t MaxRows = 65536;
 
 unsigned UsedBytes(const std::vector<uint8_t>& slots) {
@@ -33,7 +35,7 @@
 }
 
 uint8_t CountByte(std::size_t n, const char* what) {
-  if (n > 255) throw std::invalid_argument(std::string("more than 255 ") + what);
+  if (n > 255) throw std::invalid_argument(std::string("more than 255 ") + what + ": " + std::to_string(n));
   return static_cast<uint8_t>(n);
 }
 
@@ -65,16 +67,45 @@
   return bits;
 }
 
+// The used slots of each group, to show in a message where the expected row width comes from.
+std::string DescribeUsedSlots(const LogSource& s) {
+  return "sensors " + std::to_string(UsedBytes(s.sensorSlotsA)) + "+" + std::to_string(UsedBytes(s.sensorSlotsB)) +
+         ", outputs " + std::to_string(UsedBytes(s.outputSlotsA)) + "+" + std::to_string(UsedBytes(s.outputSlotsB)) +
+         ", ASMs " + std::to_string(UsedWords(s.asmSlots));
+}
+
 void CheckRows(const LogSource& s, unsigned channels) {
   if (s.rows.empty() || s.rows.size() > MaxRows)
-    throw std::invalid_argument("a log holds 1 to 65536 rows");
-  for (const auto& row : s.rows)
-    if (row.size() != channels) throw std::invalid_argument("a row's width differs from the used slot count");
+    throw std::invalid_argument("a log holds 1 to 65536 rows, not " + std::to_string(s.rows.size()));
+  for (std::size_t r = 0; r < s.rows.size(); ++r)
+    if (s.rows[r].size() != channels)
+      throw std::invalid_argument("a row's width differs from the used slot count: row " + std::to_string(r) +
+                                  " (oldest is 0) has " + std::to_string(s.rows[r].size()) + " values for " +
+                                  std::to_string(channels) + " used slots (" + DescribeUsedSlots(s) + ")");
+}
+
+// Throws std::length_error, with the sizes involved, when the area is too large to be stored.
+void CheckAreaSize(const LogSource& s, std::size_t dataSize, unsigned channels) {
+  // An odd area counts one padding byte, and each channel's initial value takes 2 bytes. For
+  // example, 1000 bytes and 8 channels use 1016 of the 32768.
+  const std::size_t padding = dataSize & 1;
+  const std::size_t initial = 2 * static_cast<std::size_t>(channels);
+  const std::size_t total = dataSize + padding + initial;
+  if (dataSize <= MaxDataSize && total <= AreaCapacity) return;
+
+  const std::string area = std::to_string(dataSize) + (s.dataSize >= 0 ? " data bytes as asked for"
+                                                                       : " data bytes for the differences and the start");
+  if (total > AreaCapacity)
+    throw std::length_error("data area and initial values exceed 32768 bytes: " + area + ", " +
+                            std::to_string(padding) + " of padding, " + std::to_string(initial) + " for " +
+                            std::to_string(channels) + " initial values");
+  // Only 32768 bytes without any channel fit the capacity but not the header field.
+  throw std::length_error("data area exceeds the 32767 bytes its header field can state: " + area);
 }
 
 // The data size asked for, or the smallest that holds the bits and the start.
 std::size_t ChooseDataSize(const LogSource& s, uint64_t bits) {
-  // A non-negative dataSize is taken as given even when too small; RingBitWriter then throws
+  // A non-negative dataSize is taken as given even when too small; EncodeLog then throws
   // std::length_error.
   if (s.dataSize >= 0) return static_cast<std::size_t>(s.dataSize);
   const std::size_t minimal = static_cast<std::size_t>((bits + 7) / 8);
@@ -94,15 +125,14 @@
 LogParts EncodeLog(const LogSource& s) {
   const unsigned channels = UsedSlotCount(s);
   CheckRows(s, channels);
-  const std::size_t dataSize = ChooseDataSize(s, DifferenceBits(s.rows));
-  // An odd area counts one padding byte, and each channel's initial value takes 2 bytes. For
-  // example, 1000 bytes and 8 channels use 1016 of the 32768.
-  if (dataSize > 0x7FFF || dataSize + (dataSize & 1) + 2 * channels > AreaCapacity)
-    throw std::length_error("data area and initial values exceed 32768 bytes");
+  const uint64_t bits = DifferenceBits(s.rows);
+  const std::size_t dataSize = ChooseDataSize(s, bits);
+  CheckAreaSize(s, dataSize, channels);
   // This check comes after sizing; ChooseDataSize clamps a negative startByte to 0, so it never
   // turns into a huge size_t.
   if (s.startByte < 0 || s.startBit < 0)
-    throw std::invalid_argument("start position outside the data area");
+    throw std::invalid_argument("start position outside the data area: byte " + std::to_string(s.startByte) +
+                                ", bit " + std::to_string(s.startBit));
 
   LogParts parts;
   parts.config = BuildConfig(s);
@@ -110,6 +140,11 @@
   parts.initialValues = s.rows.back();
   parts.data.assign(dataSize, 0);
   RingBitWriter ring(parts.data, static_cast<unsigned>(s.startByte), static_cast<unsigned>(s.startBit));
+  // The writer would only notice at the first code that does not fit; here the total is known.
+  if (bits > uint64_t{8} * dataSize)
+    throw std::length_error("the differences take " + std::to_string(bits) + " bits (" +
+                            std::to_string((bits + 7) / 8) + " bytes), the data area has only " +
+                            std::to_string(dataSize) + " bytes");
   // Difference sets go in oldest first, one code per channel in slot order, starting at
   // startByte/startBit and wrapping at the area's end.
   for (std::size_t e = 0; e + 1 < s.rows.size(); ++e)
